When a write to a column is refused, when a cell's stored value does not fit its column, or when a column cannot take more text, the error carries little beyond its number and a general description. Someone who sees it cannot tell which value was refused or why, or which column holds the bad cell. The description should say what happened: for a refused write the value, the kind of column and the reason; for an unreadable cell or a full column, the column's name, plus the row's key for the cell when it has one. Error numbers must stay as they are, and the general description must still come first.

The refusals in this code all end in the same place. `wrongType` takes no arguments and throws `VbError(vberr::WrongType)`, so a text that is no number, a number too large for a Long, a bad date and a value given to the key produce errors that cannot be told apart. One number for all of them is deliberate, and handlers probably test it, so the number has to stay. What is missing is the explanation, and `VbError` already has a second constructor that takes a description.

The cause is that the facts are dropped at the moment they are known. `strictNumber` catches the `VbError` that `CDbl` throws and replaces it with the bare refusal, and the Date case does the same with `CDate`. At both points the value is still in hand, and so is the difference between a text that is no date and a serial outside the calendar. I therefore pass the kind, the value and a short reason to `wrongType` and build the description there.

I considered letting the original conversion error escape instead. That would give more detail, but it would change 3421 into 13 or 6 depending on the input, and code that handles a refused field write would then miss some of them. Leaving each caller to add the detail is no better, because the range that was exceeded is known only inside `fitTo`.

The existing description is worth keeping at the front. `vbErrorDescription` gives the classic text for a number, so I start with that and put the particulars in parentheses after it. A reader who knows the classic wording still recognises it. The function returns an empty string for an unknown number, and in that case the particulars stand alone. Any code that compares the whole description for equality would notice the longer text, so that still has to be checked in the rest of the program.

Take the text "abc" written to a Long column. Today `CDbl` fails, `strictNumber` calls `wrongType`, and the error has number 3421 with nothing about the input. With the new code the number is still 3421, and the particulars read "abc" in quotes, followed by: in a whole number column: not a number. If the value is the number 3000000000 instead, the conversion succeeds and the range check refuses it. Today that error is identical to the first one, whereas the new reason is: outside -2147483648 to 2147483647.

The reasons follow the checks that produce them. Money is refused when the magnitude exceeds 922337203685477, so its message gives that range. YesNo accepts a few words before it tries a number, so "not a number" would mislead someone who typed "maybe"; its reason mentions both possibilities. If `CDbl` should ever refuse a number for its size with `vberr::Overflow`, `strictNumber` says that the number is too large instead of denying that it is a number.

For dates I use the number of the caught error. `CDate` gives 6 for a serial out of range and 13 for a text that it cannot read. The first becomes "outside the years 100 to 9999", which is the range that the date functions accept, and the second becomes "not a date". Both still leave `fitTo` as 3421.

Showing the value needs some care. A text box can hold a very long text, and repeating all of it would bury the reason, so I show at most 40 characters and mark the cut with three dots. `LeftView` counts characters, not bytes, so an accented letter at the boundary is not split. Texts are quoted and other values are not, which makes it visible whether "12/40/2020" arrived as a text.

There is one trap in formatting the other values. `CStr` writes a Date as its general date, and a Date whose serial is out of range probably cannot be written that way, so `CStr` itself would throw error 6. That is exactly the kind of value the Date case refuses, and the formatting failure would then replace 3421 with a different number. The helper that formats the value therefore catches `VbError` and falls back to the serial as a Double. A Date of 10000000 thus still fails with 3421, and its message shows that serial.

The key needs its own message in `coerceTo`, because `fitTo` returns `std::nullopt` for it and does not throw. That contract has to remain, since one of its uses relies on testing for an empty result. `coerceTo` turns the empty result into the refusal, and it now adds that the store assigns the key.

Reading has a similar gap. When `get` meets a cell marked as overflowed it throws `VbError(vberr::Overflow)`, which does not say where the bad value is. Here the column's `info` and the row's key are both available, so the message can name them. For a Money column called Cost1 in the row with key 17, the particulars become: the value stored in "Cost1" of row 17 does not fit a money column. I do not quote the stored value, because an overflowed cell keeps only a substitute for it.

The row's key is not always meaningful. I know that the row stream appends its rows with key 0, and "of row 0" would send someone looking for a record that does not exist. I therefore mention the row only when its key is above zero and give the column alone otherwise. The row's index in memory would be a poor replacement, as it means nothing in the file.

`setText` throws the same "Out of memory" for two different limits. One is a single text whose length does not fit the 32-bit field, and the other is a column that has used up its 16-bit piece numbers. Neither means that the machine is short of memory, so the plain text points the wrong way. I keep number 7 and the leading words, then add the column's name and either the text's size in bytes or the fact that there is no room for more text. The two conditions themselves stay as they are.

Tests should check the number and the useful fragments of the description, not the complete sentence. The cases I would pin down are "abc" and 3000000000 for Long, "maybe" for YesNo, an unreadable text and an out-of-range Date for a Date column, a value for the key, and a text longer than 40 characters. For reading, storing 1e300 in a Long column and calling `get` should give error 6 with the column's name, once with a positive key and once with key 0. The `setText` limits need gigabytes of text to reach, so I would rely on reading the code for those.

@@ -50,18 +50,81 @@
     return false;
 }
 
-// Every refusal in fitTo ends here, so a caller sees one error number whatever the kind.
-[[noreturn]] void wrongType() {
-    throw VbError(vberr::WrongType);
+// A column of the kind, as the error descriptions name it.
+const char* columnPhrase(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Counter:
+            return "the key column";
+        case ColumnKind::Text:
+            return "a text column";
+        case ColumnKind::Long:
+            return "a whole number column";
+        case ColumnKind::Double:
+            return "a number column";
+        case ColumnKind::Money:
+            return "a money column";
+        case ColumnKind::YesNo:
+            return "a yes/no column";
+        case ColumnKind::Date:
+            return "a date column";
+    }
+    return "a column of no known kind";
+}
+
+// The most characters of a refused text that a description repeats.
+constexpr long kShownChars = 40;
+
+// The value as a description shows it: a text in quotes, cut when long; any other as CStr.
+std::string shownValue(const Variant& v) {
+    if (v.IsString()) {
+        const std::string_view whole = v.Str();
+        const std::string_view head = LeftView(whole, kShownChars);
+        return Concat({"\"", head, head.size() < whole.size() ? "..." : "", "\""});
+    }
+    try {
+        return CStr(v);
+    } catch (const VbError&) {
+        // A date out of range cannot be written as a date; its serial can.
+        return CStr(Variant::Double(v.Number()));
+    }
+}
+
+// The number's classic description comes first, then the particulars of this failure.
+[[noreturn]] void failWith(int number, const std::string& particulars) {
+    const std::string_view classic = vbErrorDescription(number);
+    if (classic.empty()) throw VbError(number, particulars);
+    throw VbError(number, Concat({classic, " (", particulars, ")"}));
+}
+
+// Every refusal in fitTo ends here, so a caller sees one error number whatever the kind; the
+// description tells the value, the kind of column and the reason.
+[[noreturn]] void wrongType(ColumnKind kind, const Variant& v, std::string_view reason) {
+    failWith(vberr::WrongType,
+             Concat({shownValue(v), " in ", columnPhrase(kind), ": ", reason}));
 }
 
 // CDbl with any failure turned into WrongType: "abc" written to a Double column fails here.
-double strictNumber(const Variant& v) {
+double strictNumber(ColumnKind kind, const Variant& v, std::string_view reason = "not a number") {
     try {
         return CDbl(v);
-    } catch (const VbError&) {
-        wrongType();
-    }
+    } catch (const VbError& e) {
+        if (e.Number() == vberr::Overflow) wrongType(kind, v, "too large a number");
+        wrongType(kind, v, reason);
+    }
+}
+
+// The failure of reading an overflowed cell. Rows that are not records of a table have the
+// key 0, which would name no row in the file, so it is left out.
+[[noreturn]] void overflowedCell(const ColumnInfo& info, std::int64_t rowid) {
+    const std::string where =
+        rowid > 0 ? Concat({" of row ", std::to_string(rowid)}) : std::string();
+    failWith(vberr::Overflow, Concat({"the value stored in \"", info.name, "\"", where,
+                                      " does not fit ", columnPhrase(info.kind)}));
+}
+
+// The failure of a text that the column's pieces cannot take.
+[[noreturn]] void outOfMemory(const ColumnInfo& info, std::string_view reason) {
+    throw VbError(7, Concat({"Out of memory (column \"", info.name, "\" ", reason, ")"}));
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
 // refused here.
 Variant coerceTo(ColumnKind kind, const Variant& v) {
     std::optional<Variant> fitted = fitTo(kind, v);
-    if (!fitted) wrongType();
+    if (!fitted) wrongType(kind, v, "the store assigns the key");
     return std::move(*fitted);
 }
 
@@ -88,20 +151,21 @@
         // Rounds before the range check: "12.6" becomes 13, and 2.5 becomes 2 under the default
         // rounding mode.
         case ColumnKind::Long: {
-            double d = std::nearbyint(strictNumber(v));
+            double d = std::nearbyint(strictNumber(kind, v));
             if (d < std::numeric_limits<std::int32_t>::min() ||
                 d > std::numeric_limits<std::int32_t>::max())
-                wrongType();
+                wrongType(kind, v, "outside -2147483648 to 2147483647");
             return Variant::Long(static_cast<std::int32_t>(d));
         }
         case ColumnKind::Double:
-            return Variant::Double(strictNumber(v));
+            return Variant::Double(strictNumber(kind, v));
         // A Currency value passes unchanged; any other number must stay within 922337203685477 in
         // magnitude.
         case ColumnKind::Money: {
             if (v.Type() == VarType::Currency) return v;
-            double d = strictNumber(v);
-            if (std::fabs(d) > 922337203685477.0) wrongType();
+            double d = strictNumber(kind, v);
+            if (std::fabs(d) > 922337203685477.0)
+                wrongType(kind, v, "outside -922337203685477 to 922337203685477");
             return Variant::Currency(d);
         }
         // The words are matched ignoring case and outer spaces; any other text must be numeric,
@@ -112,17 +176,20 @@
                 if (t == "TRUE" || t == "YES" || t == "ON") return Variant(true);
                 if (t == "FALSE" || t == "NO" || t == "OFF") return Variant(false);
             }
-            return Variant(strictNumber(v) != 0);
+            return Variant(strictNumber(kind, v, "neither a yes or no word nor a number") != 0);
         }
         case ColumnKind::Date: {
             try {
                 return Variant::Date(CDate(v));
-            } catch (const VbError&) {
-                wrongType();
+            } catch (const VbError& e) {
+                // CDate tells a serial out of range from a text that is no date.
+                if (e.Number() == vberr::Overflow)
+                    wrongType(kind, v, "outside the years 100 to 9999");
+                wrongType(kind, v, "not a date");
             }
         }
     }
-    wrongType();
+    wrongType(kind, v, "it takes no value");
 }
 
 // Every null bit starts set, so all rows of a new block read Null; the cells start at zero.
@@ -259,10 +326,12 @@
     // A piece takes texts up to its size; a longer text has a piece of its own.
     constexpr std::size_t PieceBytes = 1 << 16;
     // The length must fit its 32-bit field.
-    if (s.size() > std::numeric_limits<std::uint32_t>::max()) throw VbError(7, "Out of memory");
+    if (s.size() > std::numeric_limits<std::uint32_t>::max())
+        outOfMemory(col.info,
+                    Concat({"cannot hold a text of ", std::to_string(s.size()), " bytes"}));
     if (col.arena.empty() || col.arena.back()->size() + s.size() > PieceBytes) {
         // The piece number must fit its 16 bits.
-        if (col.arena.size() > 0xffff) throw VbError(7, "Out of memory");
+        if (col.arena.size() > 0xffff) outOfMemory(col.info, "has no room for more text");
         col.arena.push_back(std::make_shared<std::string>());
         // The first piece grows with what it holds, so that a small table stays small.
         if (col.arena.size() > 1) col.arena.back()->reserve(std::max(PieceBytes, s.size()));
@@ -304,7 +373,8 @@
 Variant RowTable::get(int row, int c) const {
     const Column& col = *columns_[c];
     if (col.isNull(row)) return Variant::Null();
-    if (!col.overflowed.empty() && col.overflowed.count(row)) throw VbError(vberr::Overflow);
+    if (!col.overflowed.empty() && col.overflowed.count(row))
+        overflowedCell(col.info, rowids_[row]);
     std::uint64_t cell = col.cell(row);
     auto whole = static_cast<std::int64_t>(cell);
     switch (col.info.kind) {
